The drive list offers volumes that nobody can open. When a file system is mounted on /mnt while another is already mounted on /mnt/usb, the older one is out of reach, yet ReadVolumes still returns it, and paths below /mnt/usb are attributed to the wrong volume. The same happens when a tmpfs is mounted over a disk on the same mount point: BrowsableVolumes keeps the disk and its label. ReadVolumes should leave out mounts hidden in these ways, including anything mounted inside a hidden one. "/" must stay, and ParseMountInfo must keep returning hidden entries too.

The mount table lists what is mounted, not what a path lookup can still reach. ReadVolumes passes the result of ParseMountInfo straight to BrowsableVolumes, and the only notion of hiding there is the map keyed by mount point, where a later entry overwrites an earlier one. That covers one browsable file system mounted over another on the same point, and nothing else.

There are two gaps. First, a mount on a folder higher up hides whatever was mounted below that folder, but the two have different keys in byMountPoint, so both survive. Second, the loop skips an entry that is not browsable before it touches the map. A tmpfs mounted over a disk therefore leaves the disk's entry in place, although the tmpfs is what a user finds at that path.

Take a table with "25 1 8:2 / / rw - ext4 /dev/sda2 rw", then "40 25 8:17 / /mnt/usb rw - ext4 /dev/sdb1 rw", then "41 25 8:33 / /mnt rw - ext4 /dev/sdc1 rw". Today the list is "/", "/mnt" and "/mnt/usb". Opening the last one leads into a folder of /dev/sdc1, or to nothing at all if that disk has no usb folder. The drive list also uses VolumeRootOf to find the volume of a path, so "/mnt/usb/a" is assigned to "/mnt/usb" when it really belongs to "/mnt".

The tempting fix is to stay inside BrowsableVolumes and let each entry erase the earlier ones below its mount point. I don't trust file order for that. A root file system can be listed after mounts that live inside it, for instance when it is moved into place during boot, and such a rule would then throw away perfectly good volumes. Mount points and order alone cannot tell a mount inside another from a mount underneath it.

The table does tell them apart, through the first two fields of each line: the mount's id and its parent's id. If /mnt/usb is mounted after /mnt, its parent is the mount on /mnt. If it was there first, both have the same parent. So one mount buries another when they share a parent and the first sits on a folder strictly above the second. In the example, 40 and 41 both have parent 25 and "/mnt" is above "/mnt/usb", so 40 is buried and the list becomes "/" and "/mnt". If line 40 named 41 as its parent, both would be kept, whichever line came first.

Stacking on the same mount point looks different: the new mount's parent is the mount it covers, and both have the same mount point. This must hide only the covered mount and must not spread to its children, because the covering mount is itself one of those children. An automounted share shows why. The autofs entry is the parent of the real file system on the same path, and the real one has to stay. Burying does spread, since a file system mounted inside /mnt/usb is as unreachable as /mnt/usb itself. I therefore keep a set of buried ids and treat stacking as a separate test on each line.

To spread burial I repeat a pass over the lines until the set stops growing. A single pass would be enough only if every parent came before its children, and I don't want to depend on that. The set can only grow and is bounded by the number of ids, so the loop ends even if the parent ids are odd, such as a first root that names itself as its parent. Comparing every pair of lines is quadratic, but the parent ids are checked before any path comparison below a folder, and a mount table is normally short enough for that not to matter.

Mounts on "/" need an exception. A running process keeps the root it already has, so something mounted over "/" does not hide /home from it, although the two would share a parent and "/" is above "/home". Neither rule therefore counts a mount on "/" as hiding anything. This also deals with the self-parented root, which would otherwise look like a sibling of its own children. For "/" itself the result is still decided in BrowsableVolumes, which adds the root if it is missing.

The ids have no place in MountEntry, which is part of the public interface and is built from three strings by callers. I keep them in a private struct beside the entry. The existing parsing loop fills that struct, and ParseMountInfo becomes a thin wrapper that returns just the entries. It still reports the table in file order, hidden mounts included, so its callers get what they get now. The filter runs only in ReadVolumes.

The ids are views into the table's text, which saves converting them to numbers, as they are only compared. It does mean the text must outlive the parsed lines, so ReadVolumes now holds it in a named variable. The filter returns copies of the entries, so nothing that leaves it refers to that text.

BrowsableVolumes also needs its own correction, because it can be called with entries that carry no ids. When an entry is not browsable, it now erases whatever an earlier entry left for the same mount point before moving on. Given ext4 from /dev/sdb1 on "/mnt" followed by tmpfs on "/mnt", the present loop returns "/" and "/mnt"; the new one returns only "/". With the two in the opposite order, "/mnt" is still returned, which is right for a disk mounted over an autofs or a tmpfs.

A unit test should pin both of those orders through BrowsableVolumes, and check that ParseMountInfo still returns all three entries of the example table. The id rules are reachable only through ReadVolumes, which reads the live table, so checking them takes a private mount namespace: one mount over a parent folder, one mount nested inside the buried one, and one stacked on the same point. That last case matters most, because careless spreading would lose the mount on top.

@@ -1,7 +1,8 @@
 /*
  * Turns the kernel's mount table into the list of volumes to offer. ReadVolumes drives it:
- * ParseMountInfo splits the text into entries, ReadLabels maps resolved device paths to labels,
- * and BrowsableVolumes filters the entries and joins the two by device path. VolumeRootOf and
+ * ParseMountLines splits the text into lines, ReachableEntries drops the mounts that others hide,
+ * ReadLabels maps resolved device paths to labels, and BrowsableVolumes filters the entries and
+ * joins the two by device path. ParseMountInfo gives the entries, hidden ones too. VolumeRootOf and
  * VolumeText then work on the finished list. Nothing is kept between calls, and read failures lead
  * to fewer volumes or labels rather than an error.
  */
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace ostrin {
 
@@ -73,10 +76,16 @@
     "sysfs",  "tmpfs",       "tracefs",  "fuse.gvfsd-fuse", "fuse.portal",
 };
 
-}  // namespace
-
-std::vector<MountEntry> ParseMountInfo(std::string_view text) {
-  std::vector<MountEntry> entries;
+// An entry with the ids that place it in the mount tree. The ids are views into the parsed text,
+// which must outlive them.
+struct MountLine {
+  std::string_view id;
+  std::string_view parent;
+  MountEntry entry;
+};
+
+std::vector<MountLine> ParseMountLines(std::string_view text) {
+  std::vector<MountLine> lines;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -89,8 +98,56 @@
     // allowed, and the type and source must follow it. Optional fields only push it further right.
     if (f.size() < 5 || dash == f.end() || dash - f.begin() < 6 || f.end() - dash < 3) continue;
     // Escapes are decoded after the split, or a space in a mount point would cut it in two.
-    entries.push_back({DecodeOctalEscapes(f[4]), DecodeOctalEscapes(dash[1]), DecodeOctalEscapes(dash[2])});
-  }
+    lines.push_back(
+        {f[0], f[1], {DecodeOctalEscapes(f[4]), DecodeOctalEscapes(dash[1]), DecodeOctalEscapes(dash[2])}});
+  }
+  return lines;
+}
+
+// In both tests below a mount on "/" hides nothing: a process keeps the root it already has.
+
+// True when `other` has the same parent as `line` and sits on a folder above it, so a path lookup
+// enters `other` and never gets to `line`. Had `line` been mounted later, `other` would be its parent.
+bool Buries(const MountLine& other, const MountLine& line) {
+  const std::string& above = other.entry.mountPoint;
+  const std::string& mp = line.entry.mountPoint;
+  return above != "/" && other.parent == line.parent && above != mp && IsAtOrUnder(mp, above);
+}
+
+// True when `other` is mounted right on top of `line`, at the same mount point.
+bool IsStackedOn(const MountLine& other, const MountLine& line) {
+  const std::string& mp = other.entry.mountPoint;
+  return mp != "/" && other.parent == line.id && mp == line.entry.mountPoint;
+}
+
+// The entries that no other mount hides, in the order of `lines`.
+std::vector<MountEntry> ReachableEntries(const std::vector<MountLine>& lines) {
+  std::set<std::string_view> buried;  // mount ids
+  for (const MountLine& line : lines)
+    if (std::any_of(lines.begin(), lines.end(), [&](const MountLine& other) { return Buries(other, line); }))
+      buried.insert(line.id);
+  // A mount inside a buried one is buried too. Parents need not come first in the table, so the
+  // pass is repeated until it finds nothing new.
+  for (size_t known = 0; known != buried.size();) {
+    known = buried.size();
+    for (const MountLine& line : lines)
+      if (buried.contains(line.parent)) buried.insert(line.id);
+  }
+  std::vector<MountEntry> entries;
+  for (const MountLine& line : lines) {
+    // Stacking hides only the lower mount; the upper one is its child and has to stay.
+    const bool stackedOver = std::any_of(lines.begin(), lines.end(),
+                                         [&](const MountLine& other) { return IsStackedOn(other, line); });
+    if (!stackedOver && !buried.contains(line.id)) entries.push_back(line.entry);
+  }
+  return entries;
+}
+
+}  // namespace
+
+std::vector<MountEntry> ParseMountInfo(std::string_view text) {
+  std::vector<MountEntry> entries;
+  for (MountLine& line : ParseMountLines(text)) entries.push_back(std::move(line.entry));
   return entries;
 }
 
@@ -147,7 +204,11 @@
                                      const std::map<std::string, std::string>& labels) {
   std::map<std::string, std::string> byMountPoint;  // mount point -> label
   for (const MountEntry& e : entries) {
-    if (!IsBrowsable(e)) continue;
+    if (!IsBrowsable(e)) {
+      // It still hides an earlier mount on the same point, such as a disk below a tmpfs.
+      byMountPoint.erase(e.mountPoint);
+      continue;
+    }
     std::string label;
     if (e.source.starts_with("/dev/")) {
       std::error_code ec;
@@ -173,7 +234,8 @@
   std::ostringstream text;
   // If the table cannot be opened the text stays empty, and the list is just "/".
   if (in) text << in.rdbuf();
-  return BrowsableVolumes(ParseMountInfo(text.str()), ReadLabels("/dev/disk/by-label"));
+  const std::string table = text.str();  // the parsed lines hold views into it
+  return BrowsableVolumes(ReachableEntries(ParseMountLines(table)), ReadLabels("/dev/disk/by-label"));
 }
 
 std::string VolumeRootOf(const std::vector<Volume>& volumes, std::string_view path) {
